A level 2 printer record leaves pShareName, pComment, pSepFile, pDatatype and pParameters null, because nothing is kept for them. A printer with no location, by contrast, already gets an empty string in pLocation. Code written for the Windows API often copies or compares these texts directly, and a null pointer breaks it. Those five fields should read as empty strings in every level 2 record. The number of bytes a record needs must stay as it is, so existing buffers still fit. pServerName, pDevMode and pSecurityDescriptor should stay null, and levels 4 and 5 should not change.

WritePrinterInfo clears all the records first, and then each level's branch fills the fields it has values for. At level 2 the strings come from the Printer struct, which holds a name, driver, port, print processor and location. PRINTER_INFO_2A has more text fields than that, so pShareName, pComment, pSepFile, pDatatype and pParameters keep the null that the memset gave them. The cause is simply that no statement in the branch assigns them.

The result is uneven within one record. An empty location goes through strings.Put and becomes a valid pointer to a terminator, while a comment that nobody can set comes back as null. A caller that builds a std::string from pLocation works, and the same line with pComment has undefined behaviour. For a caller, "no text" should look the same in both fields, and the empty string is the form that ordinary string code can read without a special case.

The obvious way is to call Put with an empty string for each of the five fields. That costs a terminator per call, and StringsSize would have to count them, so the size reported for every level 2 record would grow. EnumPrintersA and GetPrinterA report that size to their callers, and a buffer that fits exactly today would become too small. I would rather not change a number that callers can observe just to store more zero bytes.

The buffer already contains what I need. Put copies text.size() + 1 bytes and advances m_next by the same amount, so after any Put the byte just before m_next is a terminator. A pointer to that byte is a valid empty string inside the caller's buffer. I can therefore give StringArea a small Empty member that returns m_next - 1 and let the five fields share it. The pointers still lead into the same buffer, as the comment at the top promises, and nothing has to be counted. A static empty string would avoid the counting too, but it would break that promise, and LPSTR is a pointer to writable characters.

Empty has one precondition: at least one Put must come before it, otherwise it would point in front of the string area. The level 2 branch puts its strings unconditionally, so calling Empty after the print processor is safe even when all the texts are empty. With several printers, each record uses the terminator of its own last string, and a later Put writes only from m_next onwards, so it does not disturb that byte. Sharing has one consequence: a caller that overwrites the byte also damages the end of the print processor name. I think a comment is enough for that.

Take a printer whose location is empty and whose printProcessor is "winprint". Today pLocation points to an empty string, pPrintProcessor to "winprint", and pComment is null. Afterwards pComment equals pPrintProcessor + 8, the terminator after the eight characters, so strlen(pComment) is 0. If printProcessor is empty as well, Put writes a single zero byte, and pComment equals pPrintProcessor itself, which again reads as empty. The string area ends at the same position as before in both cases.

Not every null should go. On the platform, a null pServerName stands for the local machine, and Printer has no server name to offer, so I leave that field alone. pDevMode and pSecurityDescriptor point to structs, where an empty string would be wrong. I also do not want to invent a datatype such as "RAW", since no such value is kept for the printer. The comment above the memset should name the level 2 fields that still read as null or 0, and the one on StringsSize should say that Empty needs no count.

A test should fill a level 2 buffer for two printers and check that the five fields are non-null, have length 0 and lie inside the buffer, while pServerName, pDevMode and pSecurityDescriptor are null. One of the printers should have an empty print processor. It should also compare PrinterInfoSize with the sum of the record and its five stored strings, to pin down that the size has not grown. Code elsewhere that tests one of these fields against null to mean "none" still has to be checked, because that test now gives the other answer.

@@ -3,7 +3,8 @@
  * behind the fixed-size records. The work takes two steps: the size functions count the bytes, and
  * the write functions fill a buffer of at least that size with the same printers and level. The
  * string counts and the writing branches must therefore change together. Pointers in the records
- * lead into the same buffer, so they hold only while it stays in place.
+ * lead into the same buffer, so they hold only while it stays in place. The level 2 texts that
+ * Printer has no value for share one empty string per record, the end of a string already there.
  */
 #include "platform/spooler/PrinterInfo.h"
 
@@ -30,7 +31,9 @@
 }
 
 // The number added at the end is one terminator per string, so it must equal the count of Put
-// calls for that level. At level 5, name "A" and port "LPT1:" need 1 + 5 + 2 = 8 bytes.
+// calls for that level. At level 5, name "A" and port "LPT1:" need 1 + 5 + 2 = 8 bytes. Fields
+// set from StringArea::Empty are not counted, since they reuse a terminator that is counted
+// here already.
 size_t StringsSize(const Printer& printer, DWORD level) {
     switch (level) {
     case 2:
@@ -57,10 +60,27 @@
         m_next += text.size() + 1;
         return at;
     }
+    // An empty string that takes no room: the terminator of the string put last. At least one Put
+    // must come first, or the pointer would lead in front of the area. Later Puts leave that byte
+    // alone, so several fields can share it.
+    LPSTR Empty() const {
+        return m_next - 1;
+    }
 
 private:
     char* m_next;
 };
+
+// Sets the level 2 texts that Printer has no value for. Callers read them as plain strings, so
+// they are empty and not null, just as an empty location is. pServerName is left out on purpose:
+// null there stands for the local machine on the platform, and Printer holds no server name.
+void SetMissingTexts(PRINTER_INFO_2A* info, LPSTR empty) {
+    info->pShareName = empty;
+    info->pComment = empty;
+    info->pSepFile = empty;
+    info->pDatatype = empty;
+    info->pParameters = empty;
+}
 
 } // namespace
 
@@ -77,7 +97,8 @@
 
 void WritePrinterInfo(const std::vector<const Printer*>& printers, DWORD level, LPBYTE buffer) {
     size_t records = RecordSize(level) * printers.size();
-    // Fields that the branches below leave alone read as null or 0.
+    // Fields that the branches below leave alone read as null or 0. At level 2 these are
+    // pServerName, pDevMode, pSecurityDescriptor and the numbers after Attributes.
     std::memset(buffer, 0, records);
     // Strings start right behind the last record. With two printers at level 4 that is 2 *
     // sizeof(PRINTER_INFO_4A) bytes in.
@@ -91,6 +112,8 @@
             info->pDriverName = strings.Put(printer.driver);
             info->pLocation = strings.Put(printer.location);
             info->pPrintProcessor = strings.Put(printer.printProcessor);
+            // After the last Put, so the shared empty string is the end of this record's own text.
+            SetMissingTexts(info, strings.Empty());
             info->Attributes = printer.attributes;
         } else if (level == 4) {
             auto* info = reinterpret_cast<PRINTER_INFO_4A*>(buffer) + i;
